Switching the band editor's kind forgets the place the user set. Put a horizontal band on row 100, look at "Recolour by brightness", come back, and the band sits at the bottom rows again. The same happens to a vertical band, and to a place given through `setPlace`. When the user returns to a kind, its last set first row or column and size should come back. A kind whose place was not set keeps today's default. `setPlace` should also announce the band once, with its real place, instead of first signalling a default one.

The loss happens in `onKindChanged`. Whatever kind was shown before, it sets the ranges of the two spins for the new axis and then writes the start: 0 for a vertical band, `length - m_sizeSpin->value()` for anything else. Recolour and "No band" count as not vertical, so they take the second branch too, although they hide the row with those spins. Merely passing through them therefore overwrites the start, and the old value exists nowhere else.

Take a horizontal band with start 100 and size 30 on the 400-row axis. Choosing Recolour computes 400 - 30 and puts 370 into `m_startSpin`. Going back to Horizontal computes the same 370, so the user finds the band at the bottom. With the new lines, Horizontal has 100 and 30 kept with it. Recolour still shows 370 internally, and the return to Horizontal puts back 100 and 30.

A vertical band fares no better. With start 50 and size 40, a switch to Horizontal gives start 360, and the switch back gives column 0. The size can suffer as well: 350 rows are clamped to 320 by the narrower vertical range, and 320 is what Horizontal then shows on the way back. Since a closed combo box also steps through its items with the arrow keys, a user can easily pass through a kind without meaning to choose it.

What I want is a place per kind rather than one shared place. The items of `m_kindBox` already stand for the kinds and already carry the choice as item data, so two further roles on the same item can hold the start and the size. That avoids any new class member, which matters because the class declaration should stay as it is. It also holds up when the "No band" entry is absent, because the data belongs to the item and not to an index.

I considered saving the place at the moment the kind changes. At that point, however, `currentData()` already names the new kind, so the handler would need a separate record of the previous one. It is simpler to keep the place whenever it is set: in the start spin's `valueChanged`, at the end of `onSizeChanged`, and in `setPlace`. Then `onKindChanged` only has to read.

Only places that were set are kept. The default that `onKindChanged` computes is not stored, since the spins are blocked there and the function itself writes nothing to the item. A kind nobody has adjusted therefore behaves as it does today: it takes over the current size, clamped to its axis, and starts at the left or bottom edge. Storing the defaults too would freeze the size at the first visit and change what an untouched kind shows, which goes further than the problem requires.

Start and size are always kept together. If the user changes only the size of a vertical band that still sits at column 0, the item gets 0 and the new size, which is exactly what was on screen. In `onSizeChanged` the keeping has to come after the block that moves the start for a band touching the far edge. For start 380 and size 20 growing to 30, the kept pair must be 370 and 30, not 380 and 30.

`setPlace` has a related flaw. It calls `onKindChanged` first, and that emits `changed` while the spins hold the default place. Only afterwards are the band's own values written and `changed` emitted again. For a vertical band at column 50 with 40 columns, starting from an untouched editor of size 20, a listener that reads the settings on the first signal sees start 0 and size 20. If the new code stores the place on the right item first, selects that item with the box blocked and then calls `onKindChanged`, the spins are filled from the kept place and one signal goes out with the right values.

That reduces the signals from `setPlace` from two to one, which a caller could notice. The band dialog passes a found band to `setPlace` and reads `settings()`. One announcement with the final values should serve it at least as well, because the first of the two only described a band that nobody asked for.

The order in `onKindChanged` matters. The size range has to be set before the kept size, otherwise a kept 350 would be cut to 320 when coming back from Vertical. Likewise the start range comes before the start. A value given to `setPlace` outside the axis is still clamped by the spins as before, since the kept numbers go through `setValue`. `m_size` is still taken from the size spin afterwards, so the far-edge test in `onSizeChanged` compares against the restored size.

The start spin can no longer share the loop that connects spins straight to `changed`, because it now has to keep its value first. The repeat and tolerance spins stay in that loop, since they are not part of a band's place. In the start spin's handler the place is kept before `changed` is emitted, so the item already agrees with the spins when a listener runs.

A test should set start 100 and size 30 for Horizontal, go through Recolour and through Vertical, and expect 100 and 30 after each return. It should do the same for a vertical band, and for a place that came in through `setPlace`. A 350-row band should survive a visit to Vertical. An untouched Vertical should still open at column 0 with the current size, and a band at the far edge should come back with its shifted start. Finally, a signal spy on `setPlace` should count one `changed`, with `settings()` already giving the band's place inside the slot.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,34 @@
     kVertical,
     kRecolour
 };
+
+// Beside its choice, an item of the kind box keeps the place last set for that kind. A kind whose
+// place was never set has no data under these roles.
+constexpr int kStartRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// The first row or column of a band, and how many it takes.
+struct Place
+{
+    int start;
+    int size;
+};
+
+void keepPlace(QComboBox* kindBox, int item, const Place& place)
+{
+    kindBox->setItemData(item, place.start, kStartRole);
+    kindBox->setItemData(item, place.size, kSizeRole);
+}
+
+// The place kept for the kind shown, or nothing when none was set for it.
+std::optional<Place> keptPlace(const QComboBox* kindBox)
+{
+    const QVariant start = kindBox->currentData(kStartRole);
+    const QVariant size = kindBox->currentData(kSizeRole);
+    if (!start.isValid() || !size.isValid())
+        return std::nullopt;
+    return Place{start.toInt(), size.toInt()};
+}
 
 QColor toColor(quv::Rgb c)
 {
@@ -187,7 +216,13 @@
 
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, &BandEditor::onKindChanged);
     connect(m_sizeSpin, &QSpinBox::valueChanged, this, &BandEditor::onSizeChanged);
-    for (QSpinBox* spin : {m_startSpin, m_repeatSpin, m_toleranceSpin})
+    connect(m_startSpin, &QSpinBox::valueChanged, this, [this] {
+        // The start belongs to the kind shown; onSizeChanged keeps the size in the same way.
+        keepPlace(m_kindBox, m_kindBox->currentIndex(),
+                  {m_startSpin->value(), m_sizeSpin->value()});
+        emit changed();
+    });
+    for (QSpinBox* spin : {m_repeatSpin, m_toleranceSpin})
         connect(spin, &QSpinBox::valueChanged, this, &BandEditor::changed);
     connect(m_reverseFlowCheck, &QCheckBox::toggled, this, &BandEditor::changed);
     connect(m_keyButton, &QToolButton::clicked, this, &BandEditor::chooseKey);
@@ -238,21 +273,17 @@
 
 void BandEditor::setPlace(const quv::BandSettings& band)
 {
+    // The place is kept with its kind first, so that onKindChanged fills the spins from it and
+    // emits changed once, with the band's own place.
+    const int item = m_kindBox->findData(kindOf(band.kind));
+    keepPlace(m_kindBox, item, {band.start, band.size});
     {
         // With the kind box blocked, onKindChanged runs once by hand instead of through its
-        // signal.
+        // signal, also when the kind stays the same.
         const QSignalBlocker block(m_kindBox);
-        m_kindBox->setCurrentIndex(m_kindBox->findData(kindOf(band.kind)));
-        onKindChanged();
-    }
-    // Both spins are blocked so onSizeChanged doesn't move the start; m_size is then brought in
-    // line by hand, since that handler doesn't run.
-    const QSignalBlocker blockStart(m_startSpin);
-    const QSignalBlocker blockSize(m_sizeSpin);
-    m_sizeSpin->setValue(band.size);
-    m_startSpin->setValue(band.start);
-    m_size = m_sizeSpin->value();
-    emit changed();
+        m_kindBox->setCurrentIndex(item);
+    }
+    onKindChanged();
 }
 
 void BandEditor::setRecolourKey(const QColor& color)
@@ -329,16 +360,23 @@
                                 : vertical        ? tr("Flo&w bottom to top")
                                                   : tr("Flo&w right to left"));
     {
-        // A horizontal band starts at the bottom rows, a vertical one at the left columns.
+        // A kind comes back with the place last set for it. Without one, a horizontal band starts
+        // at the bottom rows, a vertical one at the left columns.
+        const std::optional<Place> kept = keptPlace(m_kindBox);
         const QSignalBlocker blockStart(m_startSpin);
         const QSignalBlocker blockSize(m_sizeSpin);
         // setRange may clamp the size, e.g. a size past the new axis length becomes that length.
-        // The start then goes to 0 for a vertical band, or to length minus size for a horizontal
-        // one so that the band touches the bottom; m_size is synced while both spins are blocked.
+        // It comes before the kept size, which may be past the length of the axis shown before.
+        // m_size is synced while both spins are blocked.
         const int length = vertical ? quv::kLogoWidth : quv::kLogoHeight;
         m_sizeSpin->setRange(1, length);
         m_startSpin->setRange(0, length - 1);
-        m_startSpin->setValue(vertical ? 0 : length - m_sizeSpin->value());
+        if (kept) {
+            m_sizeSpin->setValue(kept->size);
+            m_startSpin->setValue(kept->start);
+        } else {
+            m_startSpin->setValue(vertical ? 0 : length - m_sizeSpin->value());
+        }
         m_size = m_sizeSpin->value();
     }
     emit changed();
@@ -357,6 +395,8 @@
         m_startSpin->setValue(length - size);
     }
     m_size = size;
+    // Kept only now, so that a start moved above is kept with the new size.
+    keepPlace(m_kindBox, m_kindBox->currentIndex(), {m_startSpin->value(), size});
     emit changed();
 }
 
